When the caller of `OrderedScheduler::take` passes `stop_requested`, a job that finishes while that callback runs can go unnoticed, and `take` then sleeps for up to 50 ms although its entry is ready. Over a long list those pauses add up. Finished jobs the caller is not waiting for also wake every waiting thread and make `take` ask `stop_requested` again. `take` should return as soon as its entry is done, and threads should be signalled only when something they wait for has happened. While waiting, `stop_requested` should be asked about every 50 ms, not after unrelated jobs.

The wait in `take` has a hole when `stop_requested` is set. The loop reads `finished_[index]`, releases the lock, calls `stop_requested`, takes the lock again and goes straight into `changed_.wait_for` without a predicate. If a worker sets `finished_[index]` and signals while the lock is released, the caller is not waiting on `changed_` at that moment, so it misses the signal. `take` then sleeps on an entry that is already done, until some other signal arrives or the 50 ms run out. The existing comment admits the missed signal and accepts the timeout as the remedy.

That remedy keeps the result correct, but it costs time in the place where the scheduler is supposed to save it. The caller takes entries strictly in list order, so a pause in one `take` delays everything behind it. It also holds `taking_` where it is, which keeps the window from moving, so workers that have used up the window sit idle as well. The slower `stop_requested` is, the more likely the hole is to be hit.

The second problem is the opposite one: too many signals. At present `work` calls `changed_.notify_all()` after every job, whichever entry it belongs to. Idle workers wake, run `pick` and usually go back to sleep, because `pick` looks at `started_`, `sizes_` and `taking_`, and a finished job changes none of these. The caller wakes too, finds its own entry unfinished and calls `stop_requested` again. The header promises that question every 50 ms while waiting, whereas in practice its rate follows the rate at which unrelated jobs finish.

Both problems come from the same looseness about who waits for what, so I want to settle that first. The caller waits for exactly one thing, namely that the entry at `taking_` is finished. An idle worker waits for an entry it may claim, for `stopping_`, or for `unstarted_` to reach zero. Claims by other workers only shrink the choice, so a new entry to claim can only come from `taking_` moving. That leaves four events worth a signal: the window moves, the last entry is claimed, the entry at `taking_` is finished, or the scheduler stops.

In `take` I give both waits a predicate that reads `finished_[index]`. `wait_for` with a predicate evaluates it under the lock before sleeping, so a job recorded during the unlocked call is seen immediately. It also absorbs spurious wake-ups without leaving the wait, so the loop returns to `stop_requested` only after the interval has passed. The call itself must stay outside the lock, since otherwise a slow callback would keep workers from recording their results. The branch without a callback becomes a single wait with the same predicate. The interval gets a named constant, because its meaning is now purely how often to ask about stopping.

I considered a smaller remedy, which is to test `finished_[index]` once more after relocking and leave the rest alone. That closes the hole, but every unrelated job would still wake the caller and all idle workers. A separate condition variable for the caller would split the two audiences more cleanly, but it needs another member in the class, and the header is better left alone for this. One variable with precise signals gets most of the benefit, and `notify_all` remains necessary because the caller and the workers share it.

In `work` I hold one `unique_lock` for the whole loop and release it only around `job_(index)`. Recording a finished job and claiming the next entry then happen under one hold of the mutex, where today the worker locks, unlocks and locks again. After setting `finished_[index]` it signals only if `index == taking_`. This is safe because `take` sets `taking_` and reads `finished_` under the same mutex. If the entry finishes before the caller gets to it, the caller finds the flag set and does not wait. If it finishes afterwards, the comparison matches and the signal is sent.

Dropping the signal after each job takes away something that idle workers use today. When the last entry is claimed, `unstarted_` becomes zero, but nobody is told; the other workers learn of it from the next finished job or the next `take`. I therefore signal at the claim that brings `unstarted_` to zero, so that idle threads end promptly. The predicate can now check `stopping_` and `unstarted_` before it calls `pick`, which avoids a pointless scan of the window on the way out. In both of those cases `index` stays `no_entry` and the worker returns.

`take` also signals on every call today, even if `taking_` already equals `index`. That happens for the first entry, because `taking_` starts at 0, and for a repeated call after a stop request. The window has not moved in either case, so there is nothing new to claim and I skip the signal. Workers that start later read `taking_` through `pick` before they ever sleep, so they do not depend on it.

Take a concrete case: the caller is in `take(4, stop_requested)`, the callback needs 2 ms, and the job for entry 4 finishes 1 ms into it. Under the present lines the signal does not reach the caller, the callback returns false, and `wait_for` sleeps up to 50 ms even though `finished_[4]` is true. Under the new lines the predicate is true on the first check, `wait_for` returns without sleeping, the loop ends and `take` returns true after about 2 ms.

For the other half, assume 3 workers, a window of 8 entries, and a caller waiting for entry 0 while entries 1 to 7 finish one after another within 35 ms. Today each of those seven jobs signals everyone, so `stop_requested` can be asked up to seven extra times, and any idle worker runs `pick` each time for nothing. With the new condition, none of the seven matches `taking_`, which is 0. The callback is asked once at the start and not again before 50 ms have passed, and the job for entry 0 wakes the caller directly.

A test should pin down the hole deterministically: let `stop_requested` release the job for the awaited entry, wait until that job is about to return, linger a little and return false, then check that `take` comes back well below 50 ms. Another should finish several later entries while entry 0 is held back and count the calls to the callback. It is also worth checking that a stop request still makes `take` return false while a job is blocked, and that destruction ends cleanly with idle workers both before and after the last entry is claimed. Timing limits need generous margins on a loaded machine.

@@ -2,6 +2,9 @@
  * Runs one job per list entry on worker threads while a caller takes the entries in order. take
  * moves the start of the window, work claims what pick finds in it, and both signal through
  * changed_. mutex_ guards the flags and counters they share; workers run their jobs outside it.
+ *
+ * changed_ is signalled when the window moves, when the last entry is claimed, when the entry at
+ * taking_ is finished, and when the scheduler stops. No thread waits for anything else.
  */
 #include "run/ordered_scheduler.h"
 
@@ -9,6 +12,13 @@
 #include <chrono>
 
 namespace fv {
+
+namespace {
+
+// How long take waits for its entry before it asks again whether to stop.
+constexpr std::chrono::milliseconds stop_poll_interval{50};
+
+}  // namespace
 
 OrderedScheduler::OrderedScheduler(std::vector<std::uintmax_t> sizes, unsigned workers,
                                    std::function<void(std::size_t)> job, std::function<void()> on_stop)
@@ -39,51 +49,66 @@
         return true;
     }
     std::unique_lock lock(mutex_);
-    taking_ = index;
-    changed_.notify_all();
-    while (!finished_[index]) {
-        if (!stop_requested) {
-            changed_.wait(lock);
-            continue;
-        }
+    if (taking_ != index) {
+        // Idle workers may find an entry to claim in the part of the list now within reach.
+        taking_ = index;
+        changed_.notify_all();
+    }
+    const auto finished = [&]() -> bool { return finished_[index]; };
+    if (!stop_requested) {
+        changed_.wait(lock, finished);
+        return true;
+    }
+    while (!finished()) {
         // stop_requested runs unlocked, so that workers can record finished jobs meanwhile. A
-        // signal sent in that gap is missed, but the wait below ends after 50 ms and the flag is
-        // read again.
+        // signal sent in that gap is missed, but wait_for reads the flag before it sleeps.
         lock.unlock();
         const bool stop = stop_requested();
         lock.lock();
         if (stop)
             return false;
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        changed_.wait_for(lock, stop_poll_interval, finished);
     }
     return true;
 }
 
 void OrderedScheduler::work()
 {
+    // Held all the time except while a job runs, so recording a finished job and claiming the
+    // next entry take the lock only once.
+    std::unique_lock lock(mutex_);
     for (;;) {
         std::size_t index = no_entry;
-        {
-            std::unique_lock lock(mutex_);
-            // Picking and claiming happen under one hold of the lock, so no two workers get the
-            // same entry.
-            changed_.wait(lock, [&] {
-                index = pick();
-                return stopping_ || index != no_entry || unstarted_ == 0;
-            });
-            if (stopping_ || index == no_entry)
-                return;
-            started_[index] = true;
-            --unstarted_;
-        }
+        // Picking and claiming happen under one hold of the lock, so no two workers get the
+        // same entry.
+        changed_.wait(lock, [&] {
+            if (stopping_ || unstarted_ == 0)
+                return true;
+            index = pick();
+            return index != no_entry;
+        });
+        if (stopping_ || index == no_entry)
+            return;
+        started_[index] = true;
+        --unstarted_;
+        // With the last entry claimed, idle workers have nothing left to wait for.
+        if (unstarted_ == 0)
+            changed_.notify_all();
+
+        lock.unlock();
         job_(index);
-        std::lock_guard lock(mutex_);
+        lock.lock();
+
         finished_[index] = true;
-        changed_.notify_all();
+        // The caller waits for the entry at taking_ alone. It finds any later one finished when
+        // it gets there, and idle workers gain nothing from a finished job.
+        if (index == taking_)
+            changed_.notify_all();
     }
 }
 
-// The largest entry within reach that no worker has yet.
+// The largest entry within reach that no worker has yet. Claims only narrow the choice, so once
+// this finds no entry, it finds none until taking_ moves.
 std::size_t OrderedScheduler::pick() const
 {
     // With 3 workers the window is 8 entries from taking_. Equal sizes go to the earlier entry.
@@ -104,6 +129,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes the idle workers. A busy one reads stopping_ when its job is done.
     changed_.notify_all();
     if (on_stop_)
         on_stop_();
